The capture pacing tests say little about captures that begin partway through the show. Resume points are checked for the first 200 frames of a rate at most, frame counts with literal values start at time 0, and the sound position at the show's end is only held to within one sample. Someone using --from and --to depends on these numbers late in the show too. Please check, at every rate the tests already list, which frames a span holds, the exact sound sample where it begins, and where a span stopped after one frame resumes. The player's behaviour stays unchanged.

The pacing functions number frames from the show's start, so a capture begun with --from has to land on the same frame numbers, times and sound samples as a capture of the whole show. The present tests look mostly at the whole show or at its beginning. The literal frame count at 30000/1001 is taken over 0 to 124000. The resume loop stops at 200 frames, so at 30 frames per second its last frame is number 199, at 6633 ms, and at 1000 frames per second it covers only the first 200 ms. A start later in the show gets no resume check.

The sound test has a second gap. It compares the sample of the frame at 124000 ms with a floating-point product and accepts a difference of 1.0. At 30000/1001 that frame is 3717, and 3717 times 1471.47 is 5469453.99. The declared rule is to round down, which gives 5469453, but a result of 5469454 passes the tolerance just as well. Since music.wav and the video's sound are cut at these positions, I want the whole number itself pinned. The two literal checks below the loop are exact, but they only cover frames 30 and 1.

I want one shared set of show times at which a span may begin or end, used with the existing table of rates. Both ends of the show belong in it. So do 33 and 34 ms, because a frame at 30 frames per second stands at 33.33 ms, between them. The value 100100 is useful because it is exactly a frame's time at the three rates with denominator 1001, for example frame 3000 at 30000/1001, so it tests a start that coincides with a frame. The alternative is to run the resume loop over every frame of the show. That would still ask only about times derived from frames, and never about an arbitrary start such as 34 ms.

For spans, the check follows the contract directly. The first frame must not stand before the start, and the frame before it, if there is one, must stand earlier than the start. Rounding frame times down to milliseconds does no harm here, because a rounded-down time reaches a whole-millisecond start exactly when the unrounded time does. The count for a pair of times is then the difference of their first frame numbers, including zero when both times are equal. Pairs whose end precedes their start are left out, since the contract describes no such span.

That count check relies on the first-frame function for its expected value, so I also want literals worked out by hand. At 30000/1001, frame 1 stands at about 33.37 ms, so the span from 33 to 34 holds one frame. Frame 2 is the first one after 34 ms and frame 30 stands exactly at 1001 ms, which is outside a span ending there. The span from 34 to 1001 therefore holds frames 2 to 29, which is 28 frames.

For resuming, the smallest useful case is a span stopped after its first frame. With a start at 61999 ms and a rate of 30000/1001, the first frame is 1859 and the next is 1860, which stands at 62062 ms. The resume point must lead back to frame 1860, and the count from 61999 to that point must be 1. The existing loop at this rate ends at frame 199, so it never gets there. When the second frame would already lie past the show's end, there is nothing left to resume, and I skip that combination.

For the sound, I compute the expected sample in 64-bit integers from the frame number, the denominator, kCaptureSampleRate and the numerator, dividing last. The largest products stay far below the 64-bit limit at these rates. The existing tolerance check can remain beside the exact one, because it does the same sum independently in floating point. Everything here rests on the rules declared for the pacing functions, so the player itself needs no change.

@@ -9,6 +9,10 @@
 
 const FrameRate kRates[] = {{1, 1},    {10, 1},       {24, 1},       {25, 1},       {30, 1}, {60, 1},
                             {1000, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001}, {5, 2}};
+
+// Show times in milliseconds at which a span may begin or end: both ends of the show, either side
+// of a frame (33 and 34 at 30 fps), and exactly on one (100100 at the rates over 1001).
+const uint32_t kCuts[] = {0, 1, 33, 34, 1001, 61999, 100100, 123000, 124000};
 
 } // namespace
 
@@ -30,6 +34,28 @@
     EXPECT_EQ(CaptureFrameCount(0, 124000, {30000, 1001}), 3717u);
 }
 
+TEST(CapturePacing, ASpanHoldsTheFramesFromItsStartUpToItsEnd) {
+    for (const FrameRate r : kRates) {
+        for (const uint32_t from : kCuts) {
+            // The first frame stands at or after the start, the frame before it earlier.
+            const uint64_t first = CaptureFrameAt(from, r);
+            EXPECT_GE(CaptureFrameTime(first, r), from) << r.num << "/" << r.den;
+            if (first > 0) {
+                EXPECT_LT(CaptureFrameTime(first - 1, r), from) << r.num << "/" << r.den;
+            }
+            for (const uint32_t to : kCuts) {
+                if (to >= from) {
+                    EXPECT_EQ(CaptureFrameCount(from, to, r), CaptureFrameAt(to, r) - first)
+                        << r.num << "/" << r.den << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
+    // 29.97: frame 1 stands at 33.37 ms, frame 2 at 66.73 ms and frame 30 at 1001 ms exactly.
+    EXPECT_EQ(CaptureFrameCount(33, 34, {30000, 1001}), 1u);
+    EXPECT_EQ(CaptureFrameCount(34, 1001, {30000, 1001}), 28u);
+}
+
 TEST(CapturePacing, BlurRendersSpreadEvenlyOverTheFrame) {
     // Four renders of frame 2 at 5 fps: 400, 450, 500 and 550 ms; the same times as frames 8 to
     // 11 at 20 fps.
@@ -44,6 +70,12 @@
         // The samples of consecutive spans add up to the samples of the whole.
         const uint64_t whole = CaptureFrameSample(CaptureFrameAt(124000, r), r);
         EXPECT_NEAR(static_cast<double>(whole), 44100.0 * CaptureFrameAt(124000, r) * r.den / r.num, 1.0);
+        // Wherever a span begins, its first sample is exact, rounded down.
+        for (const uint32_t cut : kCuts) {
+            const uint64_t n = CaptureFrameAt(cut, r);
+            EXPECT_EQ(CaptureFrameSample(n, r), n * r.den * kCaptureSampleRate / r.num)
+                << r.num << "/" << r.den << " frame " << n;
+        }
     }
     EXPECT_EQ(CaptureFrameSample(30, {10, 1}), 132300u);
     EXPECT_EQ(CaptureFrameSample(1, {30000, 1001}), 1471u); // 44100 x 1001 / 30000 = 1471.47
@@ -51,6 +83,15 @@
 
 TEST(CapturePacing, TheResumePointStartsAtTheNextFrame) {
     for (const FrameRate r : kRates) {
+        // A span from any cut, stopped after its first frame, resumes at its second.
+        for (const uint32_t cut : kCuts) {
+            const uint64_t next = CaptureFrameAt(cut, r) + 1;
+            if (next < CaptureFrameAt(124000, r)) {
+                const uint32_t from = CaptureResumeTime(next, r);
+                EXPECT_EQ(CaptureFrameAt(from, r), next) << r.num << "/" << r.den << " cut " << cut;
+                EXPECT_EQ(CaptureFrameCount(cut, from, r), 1u) << r.num << "/" << r.den << " cut " << cut;
+            }
+        }
         for (uint64_t n = 0; n < 200 && n < CaptureFrameAt(124000, r); ++n) {
             const uint32_t from = CaptureResumeTime(n, r);
             EXPECT_EQ(CaptureFrameAt(from, r), n) << r.num << "/" << r.den << " frame " << n;
